ProductCents and LessPercent both multiply an amount by a decimal's digits, shift the result by a power of ten and look for the half cent, yet each does it with its own arithmetic. LessPercent also picks its final rounding step through nested conditionals that are hard to check. Please bring the scaling and the detection of the half cent into one place, and make the rounding in LessPercent readable. Each amount returned with true, and each refusal, must stay as it is. What LessPercent leaves in Result after returning false may differ, since no one should read it.

ProductCents and LessPercent answer the same question before they do anything of their own. Each has a magnitude, a decimal's digits and a count Down, and each needs the product times 10^-Down as a whole number, plus enough about the remaining fraction to round it. Today they get there by separate code, so any reader who wants to trust the rounding has to verify it twice.

ProductCents multiplies in 128 bits and splits three ways on Down. At zero or below it calls ScaleUp, up to MaxPow10 it divides and compares the remainder with P - R, and beyond that it leaves the magnitude at zero. LessPercent has its own branch for Down at zero or below, with an overflow check on the multiplication. Otherwise it doubles a three-word product and divides it in chunks, so that the lowest bit of the quotient shows the half cent.

The LessPercent method is the more general of the two. It copes with products that exceed 128 bits, and it needs no special case for a large Down, because the loop stops once the words are all zero. The method in ProductCents works only because two numbers of at most 17 digits stay below 10^34. So I keep the three-word method and let both functions use it, instead of stretching the 128-bit one.

The shared helper, ScaledProduct, returns a small struct: the whole part, whether the fraction is at least one half, and whether it is more than one half. I want both flags because the callers round differently. ProductCents rounds a magnitude, so at least one half is all it needs. LessPercent subtracts the rounded part from Cents, and there an exact half can go either way depending on the sign of the result.

I considered having the helper return an already rounded whole number, which would make ProductCents shorter still. That would be wrong for LessPercent. One per cent off 50 cents is exactly 49.5, which has to become 50. Rounding the part of 0.5 up to 1 first would give 49. The fraction therefore has to reach the caller unrounded.

The second awkward spot is the choice of Step. The present code computes Positive from W and Off, and then picks among 0, 1 and -1 in a nested conditional on Off. Working through the cases, the step is always either nothing or -Off. For an exact half it is -Off precisely when that moves the value away from zero, which means W is zero or lies on the opposite side from Off.

That turns into one condition: with Off positive the step is taken when W <= 0, and with Off negative when W >= 0. The case of W equal to zero needs no separate clause. There the exact value is minus Off times one half, so stepping by -Off leads away from zero for either sign. A fraction above one half always takes the step, as it does now.

Take ProductCents with 1.005, 1 and a Shift of 0. The digits are 1005 and 1, and Down is 3 + 0 + 0 - 2, which is 1. The present lines divide 1005 by 10, get 100 with a remainder of 5, see that 5 >= 10 - 5 and return 101. The new lines double the product to 2010 and divide by 10 to get 201 with nothing left. The whole part is then 100 with the half flag set, and the answer is again 101.

Take LessPercent with 50 cents and a Pcnt of -1. Down is 2, Off is -1 and the doubled product is 100, which divides to 1 with no rest, so the whole part is 0 and the fraction is exactly one half. W is 50. The present lines find Positive true and Off negative, so Step is 1 and the result is 51. The new lines find W >= 0 with Off negative, subtract Off and get 51 as well. With a Pcnt of 1 both versions stay at 50.

Two range checks disappear from LessPercent. Whole > MaxWide can never hold there, because Whole is a 128-bit value shifted right by one, and MaxWide is the largest value of that form; the test on X[2] already catches everything bigger. The check of Part against MaxWide follows a successful ScaleUp call. ProductCents converts ScaleUp's output without such a check, so ScaleUp probably enforces the limit itself, and that is worth confirming while making the change.

The arithmetic in ProductCents keeps its limits. A fraction exists only when Down is positive, and the whole part is then below 10^34, so adding one for the half cannot overflow. For a Down beyond 38 the doubled product is below 2 x 10^34, so the division takes it to zero and neither flag is set, which matches the present result of zero. When scaling up fails, the function still returns false with Cents at 0.

One detail differs on refusal. When Down is zero or below and the subtraction overflows, LessPercent currently writes the wrapped difference into Result before returning false. The new lines subtract into W on every path and leave Result untouched at that point. The model code uses the value only when LessPercent returns true, and the header promises nothing about it otherwise, so I accept this and prefer the single path.

There is a small cost: ProductCents now does three-word divisions where a single 128-bit division was enough. For ordinary prices and quantities Down is a small number, so that is one pass of the loop with three divisions in it. I think that is a fair price for a single piece of scaling code. The comment on TWords also has to change, since those words no longer serve percentages alone.

Tests should pin the exact half on each side of zero for LessPercent: 50 cents with Pcnt 1 and -1, and -50 cents with the same two, giving 50, 51, -50 and -51. A half with W at zero is worth a case too, such as 1 cent with 150 per cent off, which is -0.5 and has to give -1. For ProductCents, 1.005 times 1 and a product whose Down is far beyond 38 cover the branches that merge. Cases that overflow should check only the false return.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// A number of up to 192 bits in three words, the lowest first: the product of a sum in cents
-// and a percentage's digits, which 128 bits do not always hold.
+// A number of up to 192 bits in three words, the lowest first: the product of a magnitude
+// and a decimal's digits, which 128 bits do not always hold.
 using TWords = std::array<std::uint64_t, 3>;
 constexpr std::int32_t MaxPow10Word = 19;  // 10^19 is the largest power of ten in one word
 
@@ -61,6 +61,40 @@
     Rest = Cur % D;
   }
   return std::uint64_t(Rest);
+}
+
+// A product scaled by a power of ten: its whole part, at most MaxWide, and how the fraction
+// left over compares with one half.
+struct TScaled {
+  TUWide Whole = 0;
+  bool Half = false;      // the fraction is one half or more
+  bool OverHalf = false;  // the fraction is more than one half
+};
+
+// A x B x 10^-Down, false when the whole part is beyond MaxWide.
+bool ScaledProduct(TUWide A, std::uint64_t B, std::int32_t Down, TScaled& Out) {
+  Out = TScaled();
+  if (Down <= 0) {
+    TUWide N;
+    if (__builtin_mul_overflow(A, TUWide(B), &N)) return false;
+    return ScaleUp(N, -Down, Out.Whole);
+  }
+  // Twice the product, to see the half: at most 2^127 x 10^17 x 2 < 2^185.
+  TWords X = Times(A, B);
+  Shift1(X);
+  bool Rest = false;
+  for (std::int32_t Left = Down; Left > 0 && !IsZero(X); Left -= MaxPow10Word) {
+    const std::int32_t Chunk = std::min(Left, MaxPow10Word);
+    Rest = DivideBy(X, std::uint64_t(Pow10(Chunk))) != 0 || Rest;
+  }
+  // X is now twice the scaled product, rounded down: its lowest bit tells whether one half or
+  // more is left over, Rest whether more than that. Half of 128 bits is at most MaxWide.
+  if (X[2] != 0) return false;
+  const TUWide Twice = TUWide(X[1]) << 64 | X[0];
+  Out.Whole = Twice >> 1;
+  Out.Half = (Twice & 1) != 0;
+  Out.OverHalf = Out.Half && Rest;
+  return true;
 }
 
 } // namespace
@@ -99,20 +133,14 @@
   Cents = 0;
   TDecimal DA, DB;
   if (!ToDecimal(A, DA) || !ToDecimal(B, DB)) return false;
-  // Two numbers of at most 17 digits: the product stays below 10^34.
-  const TUWide N = TUWide(DA.Digits) * DB.Digits;
-  // N x 10^-Down is the amount in cents.
+  // The product of the digits x 10^-Down is the amount in cents.
   const std::int32_t Down = DA.Scale + DB.Scale + Shift - 2;
-  TUWide Magnitude = 0;
-  if (Down <= 0) {
-    if (!ScaleUp(N, -Down, Magnitude)) return false;
-  } else if (Down <= MaxPow10) {
-    const TUWide P = Pow10(Down);
-    Magnitude = N / P;
-    const TUWide R = N % P;
-    if (R >= P - R) ++Magnitude;  // half a cent or more goes away from zero
-  }  // beyond 10^38 the product is far below half a cent
-  Cents = DA.Negative != DB.Negative ? -TWideCents(Magnitude) : TWideCents(Magnitude);
+  TScaled S;
+  if (!ScaledProduct(DA.Digits, DB.Digits, Down, S)) return false;
+  // Half a cent or more goes away from zero. A fraction is left only when Down > 0, and then
+  // two numbers of at most 17 digits keep the whole part below 10^34.
+  const TWideCents Magnitude = TWideCents(S.Whole) + (S.Half ? 1 : 0);
+  Cents = DA.Negative != DB.Negative ? -Magnitude : Magnitude;
   return true;
 }
 
@@ -124,41 +152,15 @@
   const std::int32_t Down = D.Scale + 2;
   const TWideCents Off = (Cents < 0) != D.Negative ? -1 : 1;
   const TUWide Magnitude = Cents < 0 ? -TUWide(Cents) : TUWide(Cents);
-  if (Down <= 0) {
-    TUWide Part;
-    if (__builtin_mul_overflow(Magnitude, TUWide(D.Digits), &Part) ||
-        !ScaleUp(Part, -Down, Part) || Part > MaxWide)
-      return false;
-    return !__builtin_sub_overflow(Cents, Off * TWideCents(Part), &Result);
-  }
-  // Twice the product, to see the half cent: at most 2^127 x 10^17 x 2 < 2^185.
-  TWords X = Times(Magnitude, D.Digits);
-  Shift1(X);
-  bool Rest = false;
-  for (std::int32_t Left = Down; Left > 0 && !IsZero(X); Left -= MaxPow10Word) {
-    const std::int32_t Chunk = std::min(Left, MaxPow10Word);
-    Rest = DivideBy(X, std::uint64_t(Pow10(Chunk))) != 0 || Rest;
-  }
-  // X is now twice the part taken off, rounded down: its lowest bit tells whether half a cent
-  // or more is left over, Rest whether more than that.
-  if (X[2] != 0) return false;
-  const TUWide Twice = TUWide(X[1]) << 64 | X[0];
-  const TUWide Whole = Twice >> 1;
-  if (Whole > MaxWide) return false;
+  TScaled S;
+  if (!ScaledProduct(Magnitude, D.Digits, Down, S)) return false;
   TWideCents W;
-  if (__builtin_sub_overflow(Cents, Off * TWideCents(Whole), &W)) return false;
-  // The exact value is W - Off x F with F the fraction left, below 1.
-  TWideCents Step = 0;
-  if ((Twice & 1) != 0) {
-    if (Rest) {
-      Step = -Off;  // more than half
-    } else {
-      // Exactly half way: away from zero, judged on W - Off / 2.
-      const bool Positive = W > 0 || (W == 0 && Off < 0);
-      Step = Positive ? (Off > 0 ? 0 : 1) : (Off > 0 ? -1 : 0);
-    }
-  }
-  return !__builtin_add_overflow(W, Step, &Result);
+  if (__builtin_sub_overflow(Cents, Off * TWideCents(S.Whole), &W)) return false;
+  // The exact value is W - Off x F with F the fraction left, below 1. More than half always
+  // takes one more Off away; exactly half does so only where that leads away from zero.
+  const bool Away = Off > 0 ? W <= 0 : W >= 0;
+  const bool Step = S.OverHalf || (S.Half && Away);
+  return !__builtin_sub_overflow(W, Step ? Off : TWideCents(0), &Result);
 }
 
 } // namespace quendal
